AudioLibrary promises that a broken audio file changes nothing, but the tests for failed loads barely check it. They only ask whether one clip or alias name still resolves. A failed load could change the sample rate, lose effects, drop music or swap a clip for a newly made one, and the tests would still pass.

The tests should confirm that clips, effects, music, the fighter aura alias and the sample rate are the same after a failed load as before it. They should also cover a missing file, and check that a rejected alias does not become available.

The contract in AudioLibrary.hpp is that LoadFile throws DataError for a broken file and that such a file changes nothing. The present tests check the exception well, but they check the second half weakly. NameThePlaceAndChangeNothing ends with one EXPECT_TRUE on lib.Clip("a"), and the alias test ends with one EXPECT_TRUE on lib.Clip("b"). Both only say that the pointer is not null, which is far less than "changes nothing".

Two examples show the gap. Suppose the loader stored the sample rate before checking its range, and a broken document gave 1000. Today lib.Clip("a") is still non-null, so the test passes with the library left at 1000. With a comparison against the earlier state, sampleRate() gives 1000 where 22050 is expected, which is the class's default and so probably the rate after the good load, and the test fails. Or suppose the loader replaced its clips one at a time and then stopped at a bad alias. Then "b" still resolves to the old clip while "a" is a new one. EXPECT_TRUE accepts that, but EXPECT_EQ between the two pointers does not.

The simplest record of the earlier state is a copy of the library itself. AudioLibrary declares no constructors of its own, and its members are an int, three maps and a vector of shared pointers, so a copy is cheap and shares the clips without synthesising them again. A separate snapshot struct would repeat those fields in the test and would need its own upkeep. I therefore take a const copy after the good load and write one helper, ExpectUnchanged, that compares it with the library after the failure.

ExpectUnchanged compares the sample rate, the effects vector, the list from ClipNames and the clip behind each of those names. Clips are AudioClipPtr, so equality means the same object. That is deliberate, because a clip that was synthesised again would have the same name and samples, yet the library would still have been altered. I use only public accessors, so the helper does not depend on how the loader is built.

The good document in the parameterised test has seven effects and a single clip, so it cannot show that music survives. I could add a music entry to that text, but I would then have to rely on rules for tracks and bars that I would still have to check. The shipped data/audio.json already holds the "menu" and "battle" loops and the alias "sound:fighter/aura", so a separate test starts from that file. It synthesises the music only once, whereas using the file in the parameterised test would repeat that work for each case.

That new test runs three broken texts against the same library, chosen to fail at different depths. One is not JSON at all. One has a bad note, X9, in a loop called "menu", which is also the name of a shipped loop. The last has valid clips and effects and an alias to a missing sound, so it probably fails late, when most of the new content has been built. After each text I compare the state, both music loops and the alias. Since the same copy is used throughout, a change made by an earlier text cannot hide behind a later one.

A missing file goes through LoadFile and not LoadText, so it deserves its own check. LoadJsonFile is documented to throw DataError for a missing file, and LoadFile promises DataError as well. I check the exception type and the unchanged state, but not the exact text of file(), because its form for a path on disk is not something I want to fix here.

In the alias test I also want the rejected name "c" to stay null, since a half-applied alias would be a visible change. The existing checks stay as they are, including the EXPECT_TRUE lines, and the message on the one for lib.Clip("a") remains useful. The comment at the top of the file says that the error tests look up a sound from the first load, which is now too narrow, so its wording has to follow. No production code needs to change, because these checks only state what the header already promises.

@@ -4,7 +4,8 @@
  * look clips up by index, name and alias, and gather sound names from the game's JSON files to see
  * that they resolve. The error tests load a good text and then a broken one into the same library,
  * expecting a DataError that gives the file, the JSON path and what was wanted there. They then
- * look up a sound from the first load, because a failed load has to leave the library as it was.
+ * check that the sounds of the first load are still the same ones, because a failed load has to
+ * leave the library as it was. One test starts from the data file, so that music is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// Compares a library with a copy taken before a failed load. Clips are compared by pointer, so a
+// clip that was synthesised again counts as a change even when it sounds the same.
+void ExpectUnchanged(const AudioLibrary& lib, const AudioLibrary& before, const std::string& label) {
+    EXPECT_EQ(lib.sampleRate(), before.sampleRate()) << label;
+    EXPECT_EQ(lib.effects(), before.effects()) << label;
+    EXPECT_EQ(lib.ClipNames(), before.ClipNames()) << label;
+    for (const auto& n : before.ClipNames()) EXPECT_EQ(lib.Clip(n), before.Clip(n)) << label << ": " << n;
+}
 
 // Ties the shipped audio data to the fixed effect positions and names listed here. Moving an entry
 // in the effects list of audio.json breaks the index checks even when every sound still exists.
@@ -95,6 +105,33 @@
     }
     // The alias from the first load is still there after the second one failed.
     EXPECT_TRUE(lib.Clip("b"));
+    EXPECT_EQ(lib.Clip("b"), lib.Clip("a"));
+    EXPECT_FALSE(lib.Clip("c"));
+}
+
+// Starts from the shipped data, which has music loops and aliases as well as clips and effects.
+TEST(AudioLibrary, AFailedLoadKeepsMusicAndAliases) {
+    AudioLibrary lib;
+    lib.LoadFile(std::string(ARENA_SOURCE_DIR) + "/data/audio.json");
+    const AudioLibrary before = lib;
+    // No JSON at all, a bad note in a loop that exists already, and a bad alias after good clips
+    // and effects.
+    const char* broken[] = {
+        "{",
+        R"({"clips": {}, "music": {"menu": {"tracks": [{"notes": "C4 - X9"}]}}})",
+        R"({"clips": {"a": {"layers": [{"duration": 0.1}]}}, "effects": ["a", "a", "a", "a", "a", "a", "a"], "aliases": {"c": "nothing"}})",
+    };
+    for (const char* json : broken) {
+        EXPECT_THROW(lib.LoadText(json, "broken.json"), DataError) << json;
+        ExpectUnchanged(lib, before, json);
+        for (const char* n : {"menu", "battle"}) {
+            EXPECT_TRUE(lib.Music(n)) << n << " after " << json;
+            EXPECT_EQ(lib.Music(n), before.Music(n)) << n << " after " << json;
+        }
+        EXPECT_EQ(lib.Clip("sound:fighter/aura"), before.Clip("aura")) << json;
+    }
+    EXPECT_THROW(lib.LoadFile(std::string(ARENA_SOURCE_DIR) + "/data/no-such-file.json"), DataError);
+    ExpectUnchanged(lib, before, "missing file");
 }
 
 // One faulty document: name labels the case, path must match the error's path exactly, and
@@ -118,6 +155,7 @@
     lib.LoadText(std::string("{") + kSevenEffects + R"(, "clips": {"a": {"layers": [{"duration": 0.1}]}}})",
                  "good.json");
     ASSERT_TRUE(lib.Clip("a"));
+    const AudioLibrary before = lib;
     try {
         lib.LoadText(c.json, "broken.json");
         FAIL() << c.name << ": no error";
@@ -127,6 +165,7 @@
         EXPECT_NE(e.expected().find(c.expected), std::string::npos) << c.name << ": " << e.what();
     }
     EXPECT_TRUE(lib.Clip("a")) << c.name << ": a failed load must keep the sounds";
+    ExpectUnchanged(lib, before, c.name);
 }
 
 // Some texts hold more than one fault, and the path then fixes which is reported first: "no clips"
